The picture upload test loads a canvas with a coin image, keeps everything on screen, and checks that a repeated frame uploads nothing. In the game, windows are hidden and shown again, and images are given a sprite by key while the game runs. Neither situation is covered here, so an early eviction or a duplicate upload could slip in and cost time in the middle of play.

Please cover an image that is hidden for longer than an unused mesh stays on the GPU and then shown again, and a later image given the same picture by key. Neither should cause another upload. The existing checks must stay.

The present test builds the canvas from `kScene`, adds a camera and an apple, and ends by expecting `textureUploads` to be 0 and `cachedTextures` to be 2. Nothing in the lines around those checks hides an object or gives an image a new sprite. The test therefore covers the steady scene, where the same pictures are needed again straight away. It says little about what happens to a picture that goes unused for a while.

That gap matters because the renderer has two separate limits. `GlRenderer::kEvictAfterFrames` is 30 and applies to unused meshes, while `kEvictPicturesAfterFrames` is 60 * 60 and applies to unused pictures whose owner is still alive. The comment on the second constant gives the reason: a window shown once a level should not have its pictures uploaded again each time. If pictures were dropped by the mesh limit by mistake, the present checks would still pass.

The second situation is a sprite set from code. `ContentStore::LoadSprite` promises a sprite that shares the store's picture, and `Image::SetSprite` accepts it. The present test compares the template's sprite with `LoadPicture("icons/coin")`, but that only covers the route through a template. A second image that gets its sprite from `LoadSprite` should reuse the texture that is already on the GPU, and the upload counter is the direct way to see that.

I want a separate case instead of a longer version of the present one. The present test puts an apple in the scene, and running that prefab for dozens of extra frames would bring its own behaviour into a question about the interface. With the coin and the camera alone, the expected count is 1, and any extra upload is easy to attribute. Both cases need the same canvas and camera, so I move that setup into a file-local helper, `AddCanvasAndCamera`, which returns the coin. The present test calls the helper and keeps its checks. The only difference for it is that the camera is now created before the sprite is checked, and that check does not depend on the camera.

The hidden period has to be longer than the mesh limit, otherwise the case could not tell the two limits apart. A loop from 0 up to and including `GlRenderer::kEvictAfterFrames` renders 31 frames with the coin inactive, which is past 30 and far below 3600. Using the constant keeps the case meaningful if the mesh limit is changed later, as long as it stays well below the picture limit.

A check for zero uploads could pass for the wrong reason if the coin were never really hidden. I therefore remember the draw calls of the first frame and expect fewer after the hidden frames. The renderer draws the interface as one draw per run of commands sharing a texture and clip, so removing the only image should remove one draw. I compare with `EXPECT_LT` and do not fix a total, because the number of other draws is not what this case is about.

With concrete values, the first frame should report 1 upload for the coin. After 31 hidden frames the coin is activated again, and the next frame should report 0. If pictures were evicted after 30 frames, that frame would report 1 and the new case would fail, while the present test would still see its 0 and 2. After that, a copy of the coin under the same parent receives `LoadSprite("icons/coin")`. The next frame should again report 0 uploads, with `cachedTextures` at 1. If the sprite carried its own copy of the picture, the upload count would be 1.

Destruction order needs some care, because a `GlRenderer` must be destroyed while its context is current. In the new case the context, the renderer and the `SceneRenderer` are locals declared in that order, so they are destroyed in reverse and no explicit reset is needed. The new case also skips when no offscreen context can be made, so a machine without GL does not report a failure. No production code has to change, since the documented behaviour already promises these results.

@@ -29,6 +29,17 @@
   }]
 })";
 
+// Puts a copy of kScene and the main camera in the scene; returns the copy's coin.
+GameObject* AddCanvasAndCamera() {
+    GameObject* canvas = TemplateLoader::Build(TemplateLoader::Parse(kScene, "scene.json"), "scene.json",
+                                               ComponentRegistry::Instance());
+    Instantiate(*canvas)->SetName("Canvas");
+    GameObject* camera = GameObject::Create("Main Camera");
+    camera->SetTag("MainCamera");
+    camera->AddComponent<Camera>();
+    return GameObject::Find("coin");
+}
+
 class EngineComponentsTest : public EngineFixture {};
 
 }  // namespace
@@ -43,15 +54,9 @@
     ASSERT_TRUE(renderer) << error;
     Screen::SetSize(90, 160);
 
-    GameObject* canvas = TemplateLoader::Build(TemplateLoader::Parse(kScene, "scene.json"), "scene.json",
-                                               ComponentRegistry::Instance());
-    Instantiate(*canvas)->SetName("Canvas");
-    const Sprite* sprite = GameObject::Find("coin")->GetComponent<Image>()->sprite().get();
+    const Sprite* sprite = AddCanvasAndCamera()->GetComponent<Image>()->sprite().get();
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->texture.get(), ContentStore::Current().LoadPicture("icons/coin")) << "the store's own picture";
-    GameObject* camera = GameObject::Create("Main Camera");
-    camera->SetTag("MainCamera");
-    camera->AddComponent<Camera>();
     GameObject* fruit = Instantiate(*ContentStore::Current().LoadTemplate("prefabs/fruit/apple"));
     fruit->transform().SetPosition({0, 0, 3});
 
@@ -67,3 +72,40 @@
     }
     renderer.reset();
 }
+
+// A hidden window's pictures outlast the frames an unused mesh is kept, and a sprite loaded by
+// key shares the store's picture: neither showing an image again nor adding another one uploads.
+TEST_F(EngineComponentsTest, PicturesStayUploadedForHiddenAndLaterImages) {
+    std::string error;
+    std::unique_ptr<OffscreenContext> context = OffscreenContext::Create(90, 160, 0, &error);
+    if (!context) GTEST_SKIP() << "no offscreen GL here: " << error;
+    std::unique_ptr<GlRenderer> renderer = GlRenderer::Create(&error);
+    ASSERT_TRUE(renderer) << error;
+    Screen::SetSize(90, 160);
+    GameObject* coin = AddCanvasAndCamera();
+    ASSERT_NE(coin, nullptr);
+
+    SceneRenderer scene(engine(), *renderer);
+    engine().Frame();
+    scene.Render(90, 160);
+    EXPECT_EQ(renderer->LastStats().textureUploads, 1) << "the coin";
+    const int shownDrawCalls = scene.lastDrawCalls();
+
+    coin->SetActive(false);
+    for (int i = 0; i <= GlRenderer::kEvictAfterFrames; ++i) {
+        engine().Frame();
+        scene.Render(90, 160);
+    }
+    EXPECT_LT(scene.lastDrawCalls(), shownDrawCalls) << "the hidden coin is not drawn";
+    coin->SetActive(true);
+    engine().Frame();
+    scene.Render(90, 160);
+    EXPECT_EQ(renderer->LastStats().textureUploads, 0) << "the coin shown again";
+
+    GameObject* second = Instantiate(*coin, coin->transform().parent());
+    second->GetComponent<Image>()->SetSprite(ContentStore::Current().LoadSprite("icons/coin"));
+    engine().Frame();
+    scene.Render(90, 160);
+    EXPECT_EQ(renderer->LastStats().textureUploads, 0) << "a second image of the same picture";
+    EXPECT_EQ(renderer->LastStats().cachedTextures, 1u);
+}
